The raster pipeline fuzz target never runs a job whose stream carries RGB for an RGBW printer, so the page's own making of the W channel goes unfuzzed. Let the input choose that job for the RGBW device format, including its black and pending variants.

JobSetup fills an ARasterPageSetup from the last bytes of the input, but it leaves addsWhiteChannel, whiteChannelHasBlack and leavesWhitePending at their defaults of false, true and false. With addsWhiteChannel false, the page hands RGB rows on as the stream has them. The code that makes the W channel, and the handling of a pending channel in the clipper and the data source, is therefore out of reach for any input, although ARasterPageSetup describes it as a way a real job runs.

The input has room for the choice. The format takes knobs[0] modulo the size of formats, and the resolution takes the same byte shifted right by 3, modulo the size of resolutions. With eight formats and four resolutions, those two use bits 0 to 4, and bits 5 to 7 are free. Taking them keeps the job description at its present length and leaves the format and resolution of every input as they are. I set the fields only when deviceFormatCode is kDataFormatRGBW32, because addsWhiteChannel stands for a rasterizer asked for RGB in place of the device format's RGBW. Setting it for a gray or CMYK device would fuzz a job that the driver probably never makes.

Bit 6 is inverted, so that a clear bit keeps whiteChannelHasBlack at true. Assuming kDataFormatRGBW32 is the third of the eight formats, a knobs[0] of 0x02 gives an RGBW job at 600 by 600 without an added channel, both now and afterwards. A value of 0xE2 gives that same job today. Afterwards it has addsWhiteChannel true, whiteChannelHasBlack false and leavesWhitePending true. A value of 0xE0 picks the first format, so the three fields keep their defaults.

Saved inputs for the RGBW format that have any of these bits set will describe a different job from now on, which is acceptable for a fuzz corpus. Bits 6 and 7 should have no effect while bit 5 is clear, since both fields only qualify a W channel that the page makes. Useful seeds are 8-bit RGB pages ending in a job with bit 5 set, once with and once without each of the other two bits. The comment at the top of the file lists what the last four bytes choose, so it has to mention the W channel too.

@@ -2,8 +2,9 @@
 // the raster page, the disc clipper (with the shipped model's printer
 // information) and the data source, every band reference of every page.
 // The input's last four bytes, which are also pixel data, choose the job:
-// the printer's raster format, resolutions, plane ratios, band values and
-// whether the diameters are custom.
+// the printer's raster format, resolutions, plane ratios, band values, how
+// the W channel of an RGBW printer is made for a stream of RGB and whether
+// the diameters are custom.
 #include "render/ARasterBandDiskClipper.h"
 #include "render/ARasterDataSourceImplCUPS.h"
 
@@ -56,6 +57,16 @@
     s.deviceFormatCode = formats[knobs[0] % std::size(formats)];
     const double* r = resolutions[(knobs[0] >> 3) % std::size(resolutions)];
     s.resolution = {r[0], r[1]};
+    // The stream may carry RGB for a device format of RGBW: the page then
+    // makes the W channel itself, with or without the colours' black, and
+    // widens the rows or leaves the channel pending. The three bits above
+    // the resolution's choose; a job of another device format keeps the
+    // defaults.
+    if (s.deviceFormatCode == kDataFormatRGBW32) {
+        s.addsWhiteChannel = (knobs[0] & 32) != 0;
+        s.whiteChannelHasBlack = (knobs[0] & 64) == 0;
+        s.leavesWhitePending = (knobs[0] & 128) != 0;
+    }
     s.rgbScale = {knobs[1] & 1 ? 0.5 : 1, knobs[1] & 2 ? 0.5 : 1};
     s.kScale = {knobs[1] & 4 ? 0.5 : 1, knobs[1] & 8 ? 0.5 : 1};
     s.canSkipWhiteSpace = (knobs[1] & 16) != 0;
